The floating caption works out its layout separately for its two directions. The close box position, the title's rectangle and the size hints each spell out a version for the top and a version for the side, with x and y, or width and height, swapped by hand. The length taken by the margins and the close box is also summed in three places that have to agree, and the shortened title is produced in two. State each of these rules once, so that a layout change cannot reach one direction and miss the other. The caption must look and measure exactly as it does now.

The caption runs either across the top of the bar or along its side, and `m_across` says which. `Oriented`, `TitleRoom` and `Arrange` each test that flag and then build two complete results, one per direction. The second result is mostly the first with the axes exchanged: `QSize(length, Thickness())` becomes `QSize(Thickness(), length)`, and the centring term of the close box moves from y to x. Nothing in the code says that this exchange is the rule, so a reader has to compare the two halves of each conditional expression to find out.

One difference between the directions is not an exchange of axes. Across the top the close box ends the caption, while along the side it starts it. In the present `TitleRoom` that shows up only as `Margin()` in one branch and `Margin() + CloseRoom()` in the other, buried among the swapped arguments. I want the exchange of axes to disappear into one rule, so that this real difference is what remains beside the flag.

The sum `2 * Margin() + CloseRoom()` is a second repetition, and it matters more than it looks. `WholeLength` adds the title's advance to it, `minimumSizeHint` returns it alone, and `TitleRoom` subtracts it from the length it has. The bar compares the width of its contents with `WholeLength()` and passes the result to `SetAcross`. If someone added spacing in `TitleRoom` and forgot `WholeLength`, the bar could choose the top for a title that is then cut short.

The third repetition is small: `paintEvent` and `Arrange` both call `elidedText` with `m_bar.windowTitle()` and `Qt::ElideRight`, and only the length differs. The text painted along the side and the text of the label should be shortened in the same way, so one function can say how.

My approach is to compute the layout as if the caption always ran from left to right, in a strip whose width is the caption's length and whose height is its thickness. A function called `Turned` converts between that strip and the widget's coordinates. Across the top it returns its argument, and along the side it exchanges the axes. Exchanging them twice gives the starting value, so the same function converts `size()` into the strip and converts a finished rectangle back.

`Turned` needs an overload for `QSize` and one for `QRect`. For the size, `QSize::transposed` is already what I need. For the rectangle I build the result from `y()`, `x()`, `height()` and `width()`, because `QRect::transposed` exchanges only the width and the height and leaves the top-left corner where it is. With that function the title along the side would start at the wrong point.

I considered private member functions, which could read `m_across` and the margins themselves. That would change the class declaration for the sake of a purely internal matter. Functions in an unnamed namespace do the job with `across`, the margin and the close room passed in, and the class stays as its users know it. I also considered splitting the layout into one function for the top and one for the side, but that would make the duplication larger and not smaller.

The comment in `TitleRoom` gives numbers I can reuse: a length of 200, a margin of 2 and a box of 20, so that `CloseRoom()` is 22. I take a thickness of 26. Across the top, the present code gives the title `QRect(2, 0, 174, 26)` and moves the box to (178, 3). The new code starts the title at 2 with a length of 174 and the box at 178 with an offset of 3, and `Turned` leaves both unchanged.

Along the side the widget is 26 wide and 200 high. The present code gives the title `QRect(0, 24, 26, 174)` and moves the box to (3, 2). In the new code the strip is again 200 by 26, the title is `QRect(24, 0, 174, 26)` in the strip, and the box starts at 2 with an offset of 3. `Turned` makes these `QRect(0, 24, 26, 174)` and (3, 2), the same values. In `paintEvent` the rectangle `line` has to be 174 by 26, and turning the size of the room gives that.

Some edge cases deserve a check. For a bar that cannot be closed, `CloseRoom()` is probably zero; the title then starts at `Margin()` in both directions, under the present code and the new code alike. When the caption is shorter than the margins and the box, the length of the title becomes negative. It is still the same difference, and `QRect` hands the same width or height back, so `elidedText` receives the value it receives today. The centring keeps its integer division by 2 on the same operands, so rounding does not shift the box by a pixel.

I keep the order of the calls in `Arrange`, and I keep `move` for the close box instead of setting its whole geometry, since only its position is in question here. The label still receives its geometry and its text while the caption runs along the side, even though it is hidden then. Leaving that work out would be a separate decision with its own effects, and this task is meant to leave behaviour alone. The numeric example in `TitleRoom` stays true, so the comment stays too.

A test should pin down the geometry in both directions, for a closable bar and for one that is not. It can set the caption's size, call `SetAcross`, and compare the positions of the close box and the label with the values expected from the style's metrics. It should also check that `sizeHint()` has `WholeLength()` as its width across the top and as its height along the side. The most useful check ties the shared sum together: at a width of exactly `WholeLength()`, the title's room across the top equals the advance of the full title.

@@ -16,6 +16,36 @@
 #include <QToolButton>
 
 namespace k52::ui {
+
+namespace {
+
+// The layout is worked out in a strip that runs from left to right: x and width lie along the
+// caption, y and height lie across its thickness. Turned changes the widget's coordinates into
+// the strip's and back; for a caption along the side, the two axes change places.
+QSize Turned(const QSize& size, bool across)
+{
+    return across ? size : size.transposed();
+}
+
+// Not QRect::transposed, which leaves the top-left corner where it is.
+QRect Turned(const QRect& rect, bool across)
+{
+    return across ? rect : QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// What the margins and the close box take of the caption's length; the title has the rest.
+int LengthBesideTitle(int margin, int closeRoom)
+{
+    return 2 * margin + closeRoom;
+}
+
+// The bar's title in the caption's font, ending in an ellipsis when `length` is too short for it.
+QString ElidedTitle(const QWidget& caption, const ControlBar& bar, int length)
+{
+    return caption.fontMetrics().elidedText(bar.windowTitle(), Qt::ElideRight, length);
+}
+
+}  // namespace
 
 FloatingCaption::FloatingCaption(ControlBar& bar)
     : QWidget(&bar), m_bar(bar), m_title(new QLabel(this)), m_close(new QToolButton(this))
@@ -44,7 +74,8 @@
 
 int FloatingCaption::WholeLength() const
 {
-    return 2 * Margin() + fontMetrics().horizontalAdvance(m_bar.windowTitle()) + CloseRoom();
+    const int title = fontMetrics().horizontalAdvance(m_bar.windowTitle());
+    return LengthBesideTitle(Margin(), CloseRoom()) + title;
 }
 
 QSize FloatingCaption::sizeHint() const
@@ -54,7 +85,7 @@
 
 QSize FloatingCaption::minimumSizeHint() const
 {
-    return Oriented(2 * Margin() + CloseRoom());
+    return Oriented(LengthBesideTitle(Margin(), CloseRoom()));
 }
 
 void FloatingCaption::resizeEvent(QResizeEvent*)
@@ -70,10 +101,10 @@
     QPainter painter(this);
     painter.translate(room.left(), room.bottom() + 1);
     painter.rotate(-90);
-    const QRect line(0, 0, room.height(), room.width());
+    const QRect line(QPoint(0, 0), Turned(room.size(), m_across));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(m_bar.windowTitle(), Qt::ElideRight, line.width()));
+                     ElidedTitle(*this, m_bar, line.width()));
 }
 
 int FloatingCaption::Margin() const
@@ -99,28 +130,34 @@
 
 QSize FloatingCaption::Oriented(int length) const
 {
-    return m_across ? QSize(length, Thickness()) : QSize(Thickness(), length);
+    return Turned(QSize(length, Thickness()), m_across);
 }
 
 QRect FloatingCaption::TitleRoom() const
 {
+    const QSize strip = Turned(size(), m_across);
     // Across 200 pixels, with a margin of 2 and a box of 20: 200 - 4 - 22 leaves 174, so the title
     // ends at 176 and the box starts at 178.
-    const int length = (m_across ? width() : height()) - 2 * Margin() - CloseRoom();
-    return m_across ? QRect(Margin(), 0, length, height()) : QRect(0, Margin() + CloseRoom(), width(), length);
+    const int length = strip.width() - LengthBesideTitle(Margin(), CloseRoom());
+    // Along the side the close box comes before the title.
+    const int start = m_across ? Margin() : Margin() + CloseRoom();
+    return Turned(QRect(start, 0, length, strip.height()), m_across);
 }
 
 // Reads title and features afresh, so a change of either shows in the layout at the next call.
 void FloatingCaption::Arrange()
 {
+    const QSize strip = Turned(size(), m_across);
     const int side = m_close->width();
+    // The box ends a caption across the top and starts one along the side.
+    const int start = m_across ? strip.width() - Margin() - side : Margin();
+    const QRect box(start, (strip.height() - side) / 2, side, side);
     m_close->setVisible(Closable());
-    m_close->move(m_across ? QPoint(width() - Margin() - side, (height() - side) / 2)
-                           : QPoint((width() - side) / 2, Margin()));
+    m_close->move(Turned(box, m_across).topLeft());
     const QRect room = TitleRoom();
     m_title->setVisible(m_across);
     m_title->setGeometry(room);
-    m_title->setText(fontMetrics().elidedText(m_bar.windowTitle(), Qt::ElideRight, room.width()));
+    m_title->setText(ElidedTitle(*this, m_bar, room.width()));
     // Needed for the side title, which no label repaints.
     update();
 }
